When a check in the FAT volume tests fails, the output often hides the cause. A file operation's error goes unprinted, an unreadable file status ends in an exception, and a missing Finder record looks like an empty one. A failure should state the system's reason, the dates involved, or what was absent, because these mounts behave differently between machines. Existing expectations must stay as strict.

The tests run against a file system mounted through FUSE, so a failure may come from the mount and not from our code, and the message has to tell the two apart. Today `createFile` is asserted with no message. The first `setTimes` prints a fixed sentence but not its error. `FileStatus::of(file)` is dereferenced on the spot in each place. `Result` reads its value through `std::get`, so a failed status throws `std::bad_variant_access` and the errno that explains it is lost.

Take a first `setTimes` that fails with `EPERM`. The present lines say only that a FUSE file system must not drop the date, which wrongly suggests a lost date. With the `Status` kept in a local, the same sentence is followed by the system's text for `EPERM`. The access date has a similar problem: if the volume shows the modification date instead, the check compares 100000000 with 86400 and names neither date. Printing both through `PrintToString` gives 1500000000s+0ns as asked for and 1600000000s+0ns as found, which shows at once that the modification date was returned. `DatePrinter.h` already supplies that format through `TempTree.h`.

In the metadata test, `get` returns a `Result` holding an optional. A bare assertion on it hides the error, and `value_or("")` makes an absent attribute look like an empty one. I print the error and add a separate `has_value()` expectation for the copy and for the file moved back. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that an absent record does not stop the checks after it. The byte comparison stays, and because it already demands the full record, the new expectation cannot fail where the old one passes. For the AppleDouble file I read the contents once and report their size, since a dump of mostly binary data would bury the useful part. Zero bytes against some other size is enough to separate a file with no contents from one that lacks the attribute.

I considered one shared helper that unwraps a `Result` and reports its error. A fatal assertion inside a value-returning function does not fit GoogleTest well, and the `copied` and `moved` locals in the metadata test, with `error().message()` streamed after the assertion, already set a clear pattern. Following it keeps each failure on the line that caused it.

One ordering detail matters. After the second `setTimes` I read the status once, before branching on whether the date was taken, and both date checks use that one reading. If the status cannot be read, the test stops there with the reason instead of throwing later. The tolerance of 86400 seconds, the `dateNotKept()` comparison and the check that the modification date is left alone all keep their conditions, so a passing run still passes.

@@ -45,20 +45,28 @@
 TEST_F(FatVolumeTest, OneDateAloneIsKept)
 {
     const QByteArray file = onFat("a.txt");
-    ASSERT_TRUE(FileManager::createFile(file));
+    const Status created = FileManager::createFile(file);
+    ASSERT_TRUE(created) << created.error().message();
     const Date modified = Date::fromTimespec(1'600'000'000, 0);
-    ASSERT_TRUE(FileAttributes::setTimes(file, std::nullopt, modified)) << "a FUSE file system must not drop it";
-    EXPECT_EQ(FileStatus::of(file)->modified.seconds(), modified.seconds());
+    const Status dated = FileAttributes::setTimes(file, std::nullopt, modified);
+    ASSERT_TRUE(dated) << "a FUSE file system must not drop it: " << dated.error().message();
+    const auto before = FileStatus::of(file);
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_EQ(before->modified.seconds(), modified.seconds());
 
     // The kernel's FAT keeps an access day; fusefat keeps none of its own and shows the
     // modification date. Either it is kept, or the caller hears that it was not.
     const Date accessed = Date::fromTimespec(1'500'000'000, 0);
     const Status set = FileAttributes::setTimes(file, accessed, std::nullopt);
+    const auto after = FileStatus::of(file);
+    ASSERT_TRUE(after) << after.error().message();
     if (set)
-        EXPECT_LE(std::llabs(FileStatus::of(file)->accessed.seconds() - accessed.seconds()), 86400) << "FAT keeps the day";
+        EXPECT_LE(std::llabs(after->accessed.seconds() - accessed.seconds()), 86400)
+            << "FAT keeps the day: asked for " << ::testing::PrintToString(accessed) << ", found "
+            << ::testing::PrintToString(after->accessed);
     else
-        EXPECT_EQ(set.error(), fileErrors::dateNotKept());
-    EXPECT_EQ(FileStatus::of(file)->modified.seconds(), modified.seconds()) << "left as it was";
+        EXPECT_EQ(set.error(), fileErrors::dateNotKept()) << set.error().message();
+    EXPECT_EQ(after->modified.seconds(), modified.seconds()) << "left as it was";
 }
 
 TEST_F(FatVolumeTest, MacMetadataCopiedOntoItTravelsInTheAppleDoubleFile)
@@ -74,7 +82,8 @@
     EXPECT_EQ(readAll(copy), "Dear reader");
     EXPECT_TRUE(existsNoFollow(onFat("._Letter.txt")));
     const auto info = ExtendedAttributes::get(copy, "com.apple.FinderInfo");
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_TRUE(info->has_value()) << "the copy on the volume has no FinderInfo at all";
     EXPECT_EQ(info->value_or(""), finderInfo());
 
     // Moving it back off the volume brings its metadata along.
@@ -84,9 +93,11 @@
     EXPECT_FALSE(existsNoFollow(copy));
     EXPECT_FALSE(existsNoFollow(onFat("._Letter.txt")));
     const auto home = ExtendedAttributes::get(back, "com.apple.FinderInfo");
-    ASSERT_TRUE(home);
+    ASSERT_TRUE(home) << home.error().message();
+    EXPECT_TRUE(home->has_value()) << "the file moved back has no FinderInfo at all";
     EXPECT_EQ(home->value_or(""), finderInfo());
     // Other attributes ride in the AppleDouble file's attribute block, as a Mac keeps them there.
-    EXPECT_TRUE(readAll(at("._Back.txt")).contains("org.example.note"));
-    EXPECT_TRUE(readAll(at("._Back.txt")).contains("kept too"));
+    const QByteArray beside = readAll(at("._Back.txt"));
+    EXPECT_TRUE(beside.contains("org.example.note")) << "no such name in its " << beside.size() << " bytes";
+    EXPECT_TRUE(beside.contains("kept too")) << "no such value in its " << beside.size() << " bytes";
 }
